The scheduler can work waits and walks out ahead, and it promises the same frames, order and positions as checking them every frame. The tests with worked-out values for wait lengths, wake order, child sequences and ways of stopping run only with planning off. A mistake in waking or stopping a sleeping sequence could therefore pass them. Hold both modes to those same worked-out values. Also cover waits and walks that begin inside a step, steps of different lengths during a wait or walk, and sleeping sequences stopped by another sequence. Keep the existing checks.

The header makes a strong promise about `PlanAhead`: a wait or walk that begins in a step sleeps until the frame it is due, with the same frames, times and float positions as checking it every frame would give. The tests for wait length, wake order, child sequences and ways of stopping are plain `TEST_F` tests on a scheduler that never has planning switched on. They pin the frame-by-frame path down with worked-out numbers and say nothing about the planned one.

Comparing a planned scheduler with an unplanned one is useful, but it is a weaker check than a known answer. If both modes drift in the same way, the comparison still succeeds. The tests in question already contain the known answers, such as 60 steps for one second at 60 Hz, so the cheapest gain is to ask both modes for them.

I use a parameterised fixture, `SchedulerModeTest`, derived from `SchedulerTest`. Its `SetUp` calls the base version first, so the log sink is still installed, and then calls `PlanAhead(GetParam())` on the shared scheduler. A test that already uses the shared scheduler then needs only a different macro and fixture name. A loop over both modes inside each test would work too, but it would indent whole bodies again and force each of them to build a local scheduler.

Tests with their own `Scheduler local` don't get the mode from the fixture, because `SetUp` only touches the member. The wait table and the stopping test therefore have to call `local.PlanAhead(GetParam())` themselves. If I forgot that, both runs would silently test the same mode, and nothing would fail to warn me.

Switching the mode on is not enough for the wait table. `WaitThenMark` begins its wait inside `Start`, outside any step, while the header speaks of waits that begin in a step. Its wait is therefore probably never put to sleep. I need a companion, `WaitInAStepThenMark`, which awaits `NextFrame` first, so that the real wait begins while a step is in progress.

The expected value for the companion follows directly from the table. `NextFrame` uses one step and the wait then takes as many steps as before, so the answer is `expectedStep + 1`. For 0.999 s at 60 Hz the present check demands 60 steps, and the new one demands 61 from its own start frame. For a wait of zero the two numbers are 1 and 2. The rows with a start time of 1e6 or 3e8 remain meaningful, because the header says elapsed time is summed per wait and not taken from the clock.

A change of step length deserves its own test, because the header says that a step of another delta first wakes every sleeper as it would stand then. I choose a one-second wait and the deltas 0.25, 0.25, 0.25, 0.125, 0, 0.25 and 0.125. The first step only brings the sequence to its wait; the other six add up to exactly 1 in binary. The sequence must resume in frame 7 with the clock at 1.25, and it must still be running before each of the seven steps. The zero-length step in the middle checks that a frame without time doesn't count towards the wait.

The wake-order test and the child-sequence test only need the new fixture. The child test takes its handle from `Trip` and expects just "walked down" after 60 steps. The header's example of a trip awaits a child and then a wait in the same way, so this shape is typical of real use, and later legs that begin when an earlier one ends do so inside a step.

Stopping needs more care. `GuardedForever` waits one frame at a time, so a planned scheduler probably never puts it to sleep. I add `GuardedSleeper`, which waits a frame, counts one resume and then begins a wait of a given length. The stopping test runs its four ways of letting go against both kinds of sequence. In either case the count is 1 after the first step of 0.1 s, so the existing assertion that the sequence was alive still holds.

Today that test takes a single step after letting go and expects the count to stay 1. For a sleeper with a 0.3 s wait, one step would prove little, because the wait would not be due yet even if the stop had been ignored. Five further steps of 0.1 s go past the point where it would have ended. A sequence that was wrongly kept would then raise the count to 2, and one that resumes every frame would raise it to 6.

A stop that comes from another sequence is a separate case, since it happens while the scheduler is in the middle of a step. I start a stopper and two sleepers that all begin their waits in frame 1. The stopper and the first sleeper wait 1 s and are due in frame 61; the second sleeper waits 2 s and is due in frame 121. The stopper was started first, so in frame 61 it resumes first and stops both. Each sleeper must be destroyed with a count of 1, and another 120 steps must not change that.

For walks I prefer hand-picked numbers that are exact in binary to another comparison. A walk from x = 2 to x = 10 at speed 1 begins in frame 1, so after four steps of 0.5 s it has moved three times and stands at 3.5. With 6.5 left, 13 more steps bring it to the target in frame 17. If it is stopped, it must stay at 3.5 and never record an arrival. If the next step is 0.25 s instead, it stands at 3.75 after frame 5 and arrives in frame 18, where the last step has only 0.25 left to cover and must land on the target.

The position of a sleeping walker is documented as written only on `Settle`, on arrival or stop, and when planning is switched off. The walk test therefore reads the position only after one of those actions, or after a step of another length. I do not assert that the position is stale before that: it would test the optimisation and not the promise, and it could not hold in both modes. I also keep the speed constant, because the header does not say what a change of speed does to a walk that has already been worked out.

All the expectations come from the header's contract and from arithmetic, so neither mode needs special treatment in a test body. The instances carry the names `CheckedEveryFrame` and `PlannedAhead`, so a failure shows at once which path is wrong. The one visible side effect is that the converted tests are reported under the new fixture with those suffixes, which matters only to someone who filters by their full names.

@@ -75,6 +75,23 @@
     }
 }
 
+// Like WaitThenMark, but the wait begins inside a step, the only place where a scheduler that plans
+// ahead can put it to sleep.
+Sequence WaitInAStepThenMark(double seconds, Scheduler& scheduler, std::uint64_t& resumedAt) {
+    co_await NextFrame();
+    co_await Wait(seconds);
+    resumedAt = scheduler.Frame();
+}
+
+// Resumes once in its first step and then begins a wait there, for the same reason.
+Sequence GuardedSleeper(double seconds, bool& destroyed, int& resumes) {
+    FrameGuard guard{&destroyed};
+    co_await NextFrame();
+    ++resumes;
+    co_await Wait(seconds);
+    ++resumes;
+}
+
 Sequence Throws(bool beforeFirstWait) {
     // With true the exception leaves during the first part, inside Start; with false it leaves
     // during a later Step. The co_await also makes this function a coroutine, whichever branch is
@@ -108,7 +125,23 @@
     LogSink previousSink;
 };
 
-TEST_F(SchedulerTest, WaitResumesOnTheFirstStepThatReachesItsDuration) {
+// Runs each of its tests twice, once checking every frame and once planning ahead: the scheduler
+// promises the same frames, order and positions either way, so both must meet the same worked-out
+// values. A test that builds its own scheduler has to pass GetParam() to its PlanAhead itself.
+class SchedulerModeTest : public SchedulerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        scheduler.PlanAhead(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planning, SchedulerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PlannedAhead" : "CheckedEveryFrame");
+                         });
+
+TEST_P(SchedulerModeTest, WaitResumesOnTheFirstStepThatReachesItsDuration) {
     struct Case {
         const char* name;
         double startTime; // game time already passed when the sequence starts
@@ -137,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler local;
+        local.PlanAhead(GetParam());
         if (c.startTime > 0) {
             // One big step brings the clock to the start time, which also uses up a frame; the
             // check below therefore compares the difference from startFrame, not the plain frame
@@ -153,10 +187,38 @@
         }
         EXPECT_EQ(resumedAt - startFrame, c.expectedStep);
         EXPECT_FALSE(handle.IsRunning());
-    }
-}
-
-TEST_F(SchedulerTest, SequencesWakingInTheSameStepResumeInStartOrder) {
+
+        // The same wait begun inside a step takes as many steps, counted from the one in which it
+        // begins; NextFrame uses up that one, hence the 1 added below.
+        const std::uint64_t inStepStart = local.Frame();
+        std::uint64_t inStepResumedAt = 0;
+        SequenceHandle inStep = local.Start(WaitInAStepThenMark(c.seconds, local, inStepResumedAt));
+        for (int i = 0; i < 1000 && inStepResumedAt == 0; ++i) {
+            local.Step(1.0 / c.hz);
+        }
+        EXPECT_EQ(inStepResumedAt - inStepStart, c.expectedStep + 1);
+        EXPECT_FALSE(inStep.IsRunning());
+    }
+}
+
+TEST_P(SchedulerModeTest, AWaitBegunInAStepAddsUpStepsOfDifferentLengths) {
+    // The first step only brings the sequence to its wait of one second. The other six add up to
+    // exactly 1 in binary, so the wait ends with the last of them and not before. The step of 0
+    // passes a frame but no time.
+    const double deltas[] = {0.25, 0.25, 0.25, 0.125, 0.0, 0.25, 0.125};
+    std::uint64_t resumedAt = 0;
+    SequenceHandle handle = scheduler.Start(WaitInAStepThenMark(1.0, scheduler, resumedAt));
+    for (double delta : deltas) {
+        EXPECT_EQ(resumedAt, 0u) << "after frame " << scheduler.Frame();
+        EXPECT_TRUE(handle.IsRunning()) << "after frame " << scheduler.Frame();
+        scheduler.Step(delta);
+    }
+    EXPECT_EQ(resumedAt, 7u);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_DOUBLE_EQ(scheduler.Time(), 1.25);
+}
+
+TEST_P(SchedulerModeTest, SequencesWakingInTheSameStepResumeInStartOrder) {
     Lines lines;
     // All three are due at step 60; the first registered its last wait latest.
     SequenceHandle first = scheduler.Start(TwoWaitsThenLog(0.5, 0.5, "first", lines));
@@ -216,7 +278,7 @@
     EXPECT_FALSE(inner.IsRunning());
 }
 
-TEST_F(SchedulerTest, EveryWayOfStoppingEndsTheSequenceAtOnce) {
+TEST_P(SchedulerModeTest, EveryWayOfStoppingEndsTheSequenceAtOnce) {
     struct Case {
         const char* name;
         std::function<void(SequenceHandle&, Scheduler&)> letGo;
@@ -227,22 +289,31 @@
         {"reassign", [](SequenceHandle& handle, Scheduler&) { handle = SequenceHandle(); }},
         {"StopAll", [](SequenceHandle&, Scheduler& owner) { owner.StopAll(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scheduler local;
-        bool destroyed = false;
-        int resumes = 0;
-        SequenceHandle handle = local.Start(GuardedForever(destroyed, resumes));
-        local.Step(0.1);
-        // Proves the sequence was alive and waiting before it is let go; otherwise the unchanged
-        // count after the second step would show nothing.
-        ASSERT_EQ(resumes, 1);
-        c.letGo(handle, local);
-        EXPECT_TRUE(destroyed);
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(local.RunningSequences(), 0u);
-        local.Step(0.1);
-        EXPECT_EQ(resumes, 1);
+    // A sequence in a longer wait may be asleep with its wake-up frame already settled, unlike one
+    // that resumes every frame; letting go has to end both.
+    for (bool longWait : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, longWait ? "in a longer wait" : "frame by frame"));
+            Scheduler local;
+            local.PlanAhead(GetParam());
+            bool destroyed = false;
+            int resumes = 0;
+            SequenceHandle handle = local.Start(longWait ? GuardedSleeper(0.3, destroyed, resumes)
+                                                         : GuardedForever(destroyed, resumes));
+            local.Step(0.1);
+            // Proves the sequence was alive and waiting before it is let go; otherwise the
+            // unchanged count after the later steps would show nothing.
+            ASSERT_EQ(resumes, 1);
+            c.letGo(handle, local);
+            EXPECT_TRUE(destroyed);
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(local.RunningSequences(), 0u);
+            // Far enough to pass the end of the 0.3 s wait, had it gone on.
+            for (int i = 0; i < 5; ++i) {
+                local.Step(0.1);
+            }
+            EXPECT_EQ(resumes, 1);
+        }
     }
 }
 
@@ -321,6 +392,38 @@
     scheduler.Step(0.1);
     EXPECT_TRUE(victimDestroyed);
     EXPECT_EQ(victimResumes, 0);
+}
+
+TEST_P(SchedulerModeTest, ASequenceCanStopSleepersDueInTheSameStepAndLater) {
+    bool dueNowDestroyed = false;
+    bool dueLaterDestroyed = false;
+    int dueNowResumes = 0;
+    int dueLaterResumes = 0;
+    SequenceHandle dueNow;
+    SequenceHandle dueLater;
+    auto stopper = [&]() -> Sequence {
+        co_await NextFrame();
+        co_await Wait(1.0);
+        dueNow.Stop();
+        dueLater.Stop();
+    };
+    // All three begin their long waits in frame 1. The stopper and dueNow are due in frame 61,
+    // where the stopper goes first because it was started first; dueLater is due in frame 121.
+    SequenceHandle first = scheduler.Start(stopper());
+    dueNow = scheduler.Start(GuardedSleeper(1.0, dueNowDestroyed, dueNowResumes));
+    dueLater = scheduler.Start(GuardedSleeper(2.0, dueLaterDestroyed, dueLaterResumes));
+    StepFrames(60);
+    EXPECT_EQ(scheduler.RunningSequences(), 3u);
+    EXPECT_FALSE(dueNowDestroyed);
+    EXPECT_FALSE(dueLaterDestroyed);
+    StepFrames(1);
+    EXPECT_TRUE(dueNowDestroyed);
+    EXPECT_TRUE(dueLaterDestroyed);
+    EXPECT_EQ(scheduler.RunningSequences(), 0u);
+    // Goes past frame 121. The one resume of each is the one in frame 1, before its long wait.
+    StepFrames(120);
+    EXPECT_EQ(dueNowResumes, 1);
+    EXPECT_EQ(dueLaterResumes, 1);
 }
 
 TEST_F(SchedulerTest, HandlesOutlivingTheSchedulerAreInert) {
@@ -354,7 +457,7 @@
     lines.push_back(fmt::format("trip done in frame {}", scheduler.Frame()));
 }
 
-TEST_F(SchedulerTest, ChildSequencesRunInTurnAndResumeTheParentWhenTheyEnd) {
+TEST_P(SchedulerModeTest, ChildSequencesRunInTurnAndResumeTheParentWhenTheyEnd) {
     Lines lines;
     SequenceHandle trip = scheduler.Start(Trip(lines, scheduler));
     StepFrames(60);
@@ -691,6 +794,59 @@
     StepFrames(3, 0.5);
     EXPECT_EQ(position, (Vector3{3.5F, 0, 0}));
     EXPECT_EQ(scheduler.RunningSequences(), 0u);
+}
+
+// Like WalkThenMark, but the walk begins inside a step, where it can be worked out ahead.
+Sequence WalkInAStepThenMark(Walk walk, Scheduler& scheduler, std::uint64_t& arrivedAt) {
+    co_await NextFrame();
+    co_await walk;
+    arrivedAt = scheduler.Frame();
+}
+
+TEST_P(SchedulerModeTest, AWalkBegunInAStepStandsWhereItsStepsPutIt) {
+    struct Case {
+        const char* name;
+        // Done after frame 4. Each of these leaves the position current, even that of a walker
+        // that was asleep until then.
+        std::function<void(SequenceHandle&, Scheduler&)> act;
+        float expectedX;               // right after act
+        std::uint64_t expectedArrival; // 0 for a walk that never arrives
+    };
+    // The walk leads from x = 2 to x = 10 at speed 1 and begins in frame 1, so frames 2 to 4 of
+    // 0.5 s bring it to 3.5. The 6.5 left take 13 more such steps, up to frame 17. With one step
+    // of 0.25 s in between, 6.25 are left after frame 5; they take 13 steps as well, the last one
+    // cut short at the target in frame 18.
+    const Case cases[] = {
+        {"settled", [](SequenceHandle&, Scheduler& owner) { owner.Settle(); }, 3.5F, 17},
+        {"stopped", [](SequenceHandle& handle, Scheduler&) { handle.Stop(); }, 3.5F, 0},
+        {"planning switched off", [](SequenceHandle&, Scheduler& owner) { owner.PlanAhead(false); }, 3.5F, 17},
+        {"a shorter step", [](SequenceHandle&, Scheduler& owner) { owner.Step(0.25); }, 3.75F, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler local;
+        local.PlanAhead(GetParam());
+        const Vector3 target{10, 0, 0};
+        Vector3 position{2, 0, 0};
+        const float speed = 1;
+        std::uint64_t arrivedAt = 0;
+        SequenceHandle handle = local.Start(WalkInAStepThenMark({&position, target, &speed}, local, arrivedAt));
+        for (int i = 0; i < 4; ++i) {
+            local.Step(0.5);
+        }
+        c.act(handle, local);
+        // All these positions are exact in binary, so plain equality holds.
+        const Vector3 expected{c.expectedX, 0, 0};
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(arrivedAt, 0u);
+        // More than enough steps for every walk that goes on to arrive.
+        for (int i = 0; i < 20; ++i) {
+            local.Step(0.5);
+        }
+        EXPECT_EQ(arrivedAt, c.expectedArrival);
+        EXPECT_EQ(position, c.expectedArrival == 0 ? expected : target);
+        EXPECT_EQ(local.RunningSequences(), 0u);
+    }
 }
 
 // A worker's round: walk out, wait, walk back, forever; logs the frame of every arrival.
